The art tool can produce a bad picture without saying why. A canvas asked for with a negative width or height ends up empty with no message, and if Cairo records an error on the surface during drawing, converting the canvas to an image does not mention it. Both cases should give a message on stderr with the picture's size and the reason. Returned pixels and the existing creation-failure message should stay the same.

The constructor passes each size through `std::max(0, ...)` before Cairo sees it, so a negative size is never a failure from Cairo's point of view. The status check that follows only catches sizes Cairo refuses. `toImage()` has a similar blind spot: it flushes the surface and goes straight on to the pixels without asking for the surface's status. Cairo does not throw or return an error from drawing calls, so an error recorded on the surface goes unnoticed unless someone asks. `toImage()` is the right place to ask, because both the asset writer and the tool's main program convert canvases through it before writing.

Take `Canvas(-5, 20)`. Today Cairo is asked for a 0 x 20 surface, which it should accept, and the canvas has no pixels and no explanation. With the change the sizes are still read back from that surface, but stderr gets "glom_content: cannot make a -5 x 20 picture: a negative size leaves it empty". Now take a 64 x 32 canvas whose surface holds `CAIRO_STATUS_NO_MEMORY` when it is converted. Today the image comes back silently. Afterwards the same image comes back, preceded by "glom_content: pixels may be missing from a 64 x 32 picture: " and Cairo's own text for that status.

I only report and do not change results. Throwing, or returning an empty image from `toImage()`, would alter what callers receive, and a partly drawn picture next to a message is easier to diagnose than no picture. Dropping the clamp so that Cairo rejects negative sizes itself is tempting, but it would leave `height()` at 0 instead of 20 in the first example, and the reason would be Cairo's general wording about sizes. All three messages share one small function, so they keep the same prefix and size format, and the text for a size Cairo refuses stays exactly as it is.

Some cases need care to avoid duplicate messages. The negative-size check comes after the status check, so a request such as -5 x 40000, which I expect Cairo to refuse for its height, gives just the creation failure. A canvas whose creation failed keeps a surface in error, but its pixel count is 0, so `toImage()` checks the count first and does not complain again. A size of exactly 0 stays silent, since it may be intended. I read the status after `cairo_surface_flush`, because flushing can itself record an error. Errors that Cairo keeps only on a drawing context do not reach the surface, so they remain the business of the code that owns the context.

A test should capture stderr and pin the message for a negative width and for a negative height, silence for an ordinary canvas through `toImage()`, and a single message for an oversized canvas that is then converted. The drawing error is harder to provoke. Finishing the surface is probably unsuitable, because it may release the pixel data that `toImage()` goes on to read.

@@ -75,6 +75,12 @@
     known.swap(next);
 }
 
+// One line on stderr. `problem` is worded to run on into "a W x H picture".
+void complain(const char* problem, int width, int height, const char* reason)
+{
+    std::fprintf(stderr, "glom_content: %s a %d x %d picture: %s\n", problem, width, height, reason);
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -84,10 +90,12 @@
     // keeps both sizes at 0, so contains() rejects every point and toImage() yields no pixels.
     const cairo_status_t status = cairo_surface_status(surface_.get());
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "glom_content: cannot make a %d x %d picture: %s\n", width, height,
-                     cairo_status_to_string(status));
+        complain("cannot make", width, height, cairo_status_to_string(status));
         return;
     }
+    // Cairo only saw the size clamped to 0, which it accepts, so a negative one is reported here.
+    if (width < 0 || height < 0)
+        complain("cannot make", width, height, "a negative size leaves it empty");
     width_ = cairo_image_surface_get_width(surface_.get());
     height_ = cairo_image_surface_get_height(surface_.get());
 }
@@ -119,6 +127,12 @@
     Image8 image{width_, height_, std::vector<std::uint8_t>(count * 4)};
     std::vector<std::uint8_t> known(count);
     cairo_surface_flush(surface_.get());
+    // Drawing calls return no error; a failed one leaves its status on the surface. The pixels
+    // are still converted, since a partial picture helps to find the fault. A canvas without
+    // pixels is skipped: if its creation failed, the constructor has already said so.
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (count > 0 && status != CAIRO_STATUS_SUCCESS)
+        complain("pixels may be missing from", width_, height_, cairo_status_to_string(status));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = argb(x, y);
